The colour picker gives no sign of what the picked colour will be used for. On the drawing page the same spectrum opens for the inside of a shape and for its outline, so a child cannot tell the two apart. When the picker has no swatch to serve, a click is dropped silently and the window looks broken. Pointing at the spectrum should bring up a short help tag that says what the colour is for, or that there is nothing to color, including after such a dropped click. Picking itself should work as it does now.

The picker already knows what it serves. Event_Open calls TheSwatch and gets an optional ColourSwatch, but it uses the answer only to decide where the window goes. The click handler asks the same question again and uses the answer to choose the swatch to paint. In neither place does the answer reach the person looking at the spectrum. Two of the four ColourSwatch values, kDrawingFill and kDrawingBorder, belong to the same drawing page, so the page behind the picker does not settle which one is meant.

The case without a swatch is worse. Event_Open returns before placing the window, and Canvas1_MouseDown returns false after reading the pixel, without calling chosen. The comment there says that the picker stays open. The user clicks a colour, nothing happens, and nothing explains why. That behaviour is deliberate and I keep it, but the picker should at least say that there is nothing to color.

I put the wording in a help tag on the spectrum canvas. RectControl already offers SetHelpTag, so this needs no new control and no change to the window's size. Writing the text onto the spectrum would be a mistake, because the handler reads its colour from the backdrop picture: a click on a letter would return the colour beneath the text, not the one on screen. Changing the window title per swatch is another option, but the picker is known as "Colors" elsewhere in the program, and I prefer to leave that name alone.

The texts come from one small function that takes the optional swatch, so the case without a swatch is answered in the same place as the four real ones. I use a switch over ColourSwatch with no default label, so that a compiler that warns about unhandled enumerators can point out a value added later. The final return covers the path after the switch and gives an empty text. The wording uses the spelling "color", to agree with the "Colors" title, while the comments keep the file's "colour".

Event_Open is the right moment to set the tag, because the swatch has just been worked out there and the controls are created before the window's own Open event. The tag has to be set before the early return, otherwise the picker that most needs an explanation would get none. I pass the value that is already held in swatch and do not call TheSwatch again, so the opener's paintButClicked callback is not asked an extra time on opening.

As an example, take a picker opened on the drawing page whose opener answers "Inside". Today swatch is kDrawingFill and the spectrum gets no help tag from this code. With the change its tag reads "Click a color for the inside of your shape." If the opener answers "Outside", the tag reads "Click a color for the outline of your shape." The position is computed from the same swatch as before in both cases.

The swatch is worked out afresh at the click, so the answer can in principle differ from the one at opening. Suppose the picker opens for kPainting and TheSwatch gives nothing at the click. Today the handler simply returns false. If I set the tag only on opening, it would go on saying "Click a color for your painting." over a spectrum that ignores clicks. So the no-swatch branch now sets the tag to "There is nothing to color here." before it returns false. This requires the spectrum reference to be non-const, and the lookup itself stays the same. When a swatch does exist, the tag needs no refresh, because a successful pick closes the picker.

A test should open the picker for each of the four swatches and compare HelpTag on Canvas1 with the expected sentence, with particular care that "Inside" and "Outside" give different texts. It should also open one with no swatch and check the explanatory text. A last case should open with a swatch, take it away, call Canvas1_MouseDown, and check that the tag changes, the result is false, chosen is not called and the picker is still open.

@@ -4,7 +4,8 @@
  * Open finds it closed or the release at exit clears it. A click reads the spectrum's pixel under
  * the mouse, passes it to the opener's chosen callback, paints it into the swatch and closes the
  * picker. The swatch is worked out afresh at opening and at the click, from the current page and,
- * on the drawing page, the opener's paintButClicked answer.
+ * on the drawing page, the opener's paintButClicked answer. The spectrum's help tag tells the user
+ * what the colour is for, or that there is nothing to colour when the picker has no swatch.
  */
 #include "colorpicker/Dialog1.h"
 
@@ -36,6 +37,23 @@
 
 void ReleasePickers() {
   Pickers().clear();
+}
+
+// The help tag of the spectrum: what a colour clicked there is for. Without a swatch a click is
+// dropped, and the tag says so instead of inviting one.
+fw::String SpectrumHelp(const std::optional<ColourSwatch>& swatch) {
+  if (!swatch) return "There is nothing to color here.";
+  switch (*swatch) {
+    case ColourSwatch::kPainting:
+      return "Click a color for your painting.";
+    case ColourSwatch::kDrawingFill:
+      return "Click a color for the inside of your shape.";
+    case ColourSwatch::kDrawingBorder:
+      return "Click a color for the outline of your shape.";
+    case ColourSwatch::kWriting:
+      return "Click a color for your writing.";
+  }
+  return {};
 }
 
 }  // namespace
@@ -128,6 +146,9 @@
 void Dialog1::Event_Open() {
   const fw::Window& main = MainWindowLink::Get();
   const std::optional<ColourSwatch> swatch = TheSwatch();
+  // The pickers of all swatches look alike, so the help tag tells them apart. It is set before the
+  // return below: a picker without a swatch needs its explanation most.
+  Member<fw::Canvas>(*this, "Canvas1").SetHelpTag(SpectrumHelp(swatch));
   // Without a swatch the picker keeps the position its layout gave it.
   if (!swatch) return;
   const fw::RectControl& s = MainWindowLink::Swatch(*swatch);
@@ -149,14 +170,18 @@
 // The colour is the one the spectrum shows at the click: nothing but the backdrop is drawn
 // on the canvas, at the canvas's (0, 0).
 bool Dialog1::Canvas1_MouseDown(int x, int y) {
-  const auto& spectrum = Member<fw::Canvas>(*this, "Canvas1");
+  auto& spectrum = Member<fw::Canvas>(*this, "Canvas1");
   const fw::PicturePtr shown = spectrum.Backdrop();
   if (shown == nullptr) throw fw::NilObjectException("the spectrum has no picture");
   const fw::Color c = shown->GetRGBSurface().Pixel(x, y);
   const std::optional<ColourSwatch> which = TheSwatch();
   // With no swatch the colour is dropped and the picker stays open; chosen is called only when a
-  // swatch exists.
-  if (!which) return false;
+  // swatch exists. The swatch may have gone since the picker opened, so the help tag is set again
+  // and no longer invites a click that does nothing.
+  if (!which) {
+    spectrum.SetHelpTag(SpectrumHelp(which));
+    return false;
+  }
   if (opener_.chosen) opener_.chosen(c);
   fw::Canvas& swatch = MainWindowLink::Swatch(*which);
   fw::Graphics& g = swatch.GetGraphics();
